Building a DocumentShape from bad type records stops at the first making argument that its object has no defaulted value for, so whoever writes records repairs them one exception at a time. Other mistakes pass unnoticed: two members of one object with the same name, a making argument whose type does not fit the value of that name, and a key type that the making does not take.

Please have construction reject these too, with std::logic_error, and report the faults of the whole model in one exception, each distinct message once. A model whose only fault is one that is rejected today should keep its present message.

The check that exists today is requireMakeArguments. objectShape calls it right after it has filled the members of a shape and before it recurses into the collections below. It throws std::logic_error at the first argument after the key that has no matching member, or whose member is not passed at making or has no default. That is correct as far as it goes, but both its timing and its coverage are too narrow.

The timing matters because a model is a tree of collections, and a mistake in records is seldom alone. Since the throw happens inside the walk, nothing below the bad record is shaped, and nothing the walk would have reached later is looked at. Someone who describes a new family of classes therefore repairs one argument, builds again, and meets the next one.

Take a root with two collections, where the first makes a Ns::Pair with an argument "secondary" that Ns::Pair does not tell, and the second makes a Ns::Link with an argument "far" that Ns::Link does not tell. Today the exception reads: Ns::Pair has no value "secondary" with a default, but is made with one. Ns::Link is not mentioned at all. With the new code the text is that same sentence, then a semicolon and a space, then the corresponding sentence about Ns::Link and "far".

The coverage matters because the condition only asks whether a matching member exists, is passed at making and has a default. It never compares the type of the argument with the type of the member. Suppose Ns::Pair has "secondary" as a Vel::Name while the collection's record lists the argument as a Vel::String. All three conditions hold, so construction succeeds. GenericIf unwraps strictly, so a Name is refused where a String is asked for, and the mistake probably shows up only when a document is applied. The new check reports that Ns::Pair is made with "secondary" of type Vel::String, but has it of type Vel::Name.

The key has the same problem. The loop deliberately starts after argument 0, so nobody compares the key type of the collection with the type that the making expects for it. I add that comparison and name the collection in the message as owner and attribute, such as Rack.port, because this fault belongs to the collection as much as to the object.

For both comparisons I use isA rather than pointer equality. A value type is itself, so for values the two tests mean the same. A key can also be an object, and an object of a derived class is a perfectly good argument where its base is asked for. Equality would reject such records for no reason. The direction is important: what the document supplies must be a kind of what the making takes, not the reverse.

The third gap is repeated names. objectShape appends the members of each class in the lineage without looking at the names it already has, so a derived class that shows an attribute under the name of a base attribute gives two members. ObjectShape::member then returns the first and the second can never be found by name. The JSON reader treats a name that occurs twice in one object as an error, so a document that showed both could not be read back.

I could instead let the derived attribute silently replace the base one. I decide against it, because that would guess what the author of the record meant, and the two attributes may differ in kind or type. DocumentShape already answers records that documents cannot show with std::logic_error, so a repeated name belongs with the other faults. I look at the members of the shape and not at the raw attributes, so an attribute that was dropped before it became a member causes no complaint.

To report everything at once, the checking has to leave the recursion. The constructor first completes the walk, then passes every entry of objects_ to a small collector, and only then throws if anything was collected. Passing a list of faults down through objectShape would also work, but it would change a signature that the class declares, for no benefit: the deque already holds all the shapes in the order in which the walk made them. That order also makes the combined message deterministic.

Walking past a bad record is safe. The removed call only inspected the shape and prepared nothing for the loop that follows it, and that loop only follows collection members to build their element shapes. The recursion still ends where it did, since reuse of a shape depends on the collection attribute and not on whether the record is sound. The check stands before findTargets, so no target is marked for a model that is going to be refused.

Shapes exist per collection, so a class that stands in two collections has two shapes, and a repeated name in its record would be found twice with identical text. The collector therefore skips a text that it already has. Faults that really differ between two collections, such as different missing arguments, give different texts and stay separate. A search through the collected texts is good enough here, because the list is empty for every sound model.

I keep the wording of the existing fault exactly, and a lone fault is thrown without any heading or count. Anyone who matches that message for a model with one such mistake gets what they get today. Several faults are joined with semicolons instead of line breaks, so the message still fits on one line. The comparison of types only runs when the existing condition is satisfied, so one argument never produces two complaints.

The root is the special case. It stands in no collection, so there is neither a key nor an argument to compare, and only its member names are checked. The comment on ObjectShape::member also needs attention: returning the first match is now what the repeated-name check relies on, while for a finished DocumentShape there is no other match to return.

Tests should pin down the single missing argument with its exact present text, and two faulty records in sibling collections reported in walk order in one exception. A fault below another faulty record deserves its own case, since that is what the early throw hides. Beyond that I want a case for a repeated name across base and derived class, one for each type mismatch, one for an object key whose class derives from the one the making takes, which must be accepted, and one for a class in two collections whose repeated name is reported once. The models that the tools already use should construct as before, provided their records list honest argument types, which still has to be checked by building their shapes.

@@ -3,13 +3,15 @@
  * root and walks every type's attributes, base classes first, turning each one into a MemberShape
  * or dropping it. It recurses into each object collection so that its elements get a shape of
  * their own, and reuses that shape when the same collection attribute is reached again. Once the
- * walk is complete, findTargets marks the collections that references may lead into. Smaller
+ * walk is complete, RecordFaults checks every shape, and one exception reports all the faults that
+ * it finds. Then findTargets marks the collections that references may lead into. Smaller
  * helpers turn key text into keys and back, and phrase type names for messages.
  */
 #include "tools/document/Shape.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "tools/document/ValueForm.h"
 
@@ -74,18 +76,85 @@
     return member;
 }
 
-// Every make argument after the key must match a member that is passed at making and has a
-// default, because ValueApplier fills an argument the JSON leaves out from that default.
-void requireMakeArguments(ObjectShape const & shape) {
-    if (!shape.collection) return;
-    for (Vel::VelArg const & argument : shape.collection->args().subspan(1)) {
+// The name with its namespace, since a fault in a record has to be found in the source.
+std::string fullName(VelType const & type) { return std::string(type.name()); }
+
+// The attribute "port" of "Ns::Rack" gives "Rack.port".
+std::string collectionName(VelAttr const & collection) {
+    return std::string(shortName(*collection.owner())) + '.' + std::string(collection.name());
+}
+
+// Collects what keeps records from being shown in documents. Nothing is thrown before every shape
+// has been checked, so whoever writes the records learns of all the faults at once.
+class RecordFaults {
+public:
+    void check(ObjectShape const & shape) {
+        checkMemberNames(shape);
+        // The root stands in no collection, so there is no making to compare it with.
+        if (!shape.collection) return;
+        checkKey(shape);
+        for (Vel::VelArg const & argument : shape.collection->args().subspan(1)) {
+            checkMakeArgument(shape, argument);
+        }
+    }
+
+    // A single fault is thrown as it stands; several are joined in the order in which they were found.
+    void throwIfAny() const {
+        if (faults_.empty()) return;
+        std::string text;
+        for (std::string const & fault : faults_) {
+            if (!text.empty()) text += "; ";
+            text += fault;
+        }
+        throw std::logic_error(text);
+    }
+
+private:
+    // A document that shows two members of one name cannot be read back, because the JSON reader
+    // takes a repeated name for an error.
+    void checkMemberNames(ObjectShape const & shape) {
+        for (MemberShape const & member : shape.members) {
+            // member() returns the first one of a name, so any other one is a repetition.
+            MemberShape const * const first = shape.member(member.name());
+            if (first == &member) continue;
+            add(fullName(*shape.type) + " has a member \"" + std::string(member.name()) + "\" of " +
+                fullName(*first->attr->owner()) + " and another of " + fullName(*member.attr->owner()));
+        }
+    }
+
+    // A document gives a key of the collection's key type. An object key may be of a class derived
+    // from the one that the making takes, hence isA.
+    void checkKey(ObjectShape const & shape) {
+        VelType const & given = *shape.collection->keyType();
+        VelType const & taken = *shape.collection->args().front().type;
+        if (given.isA(taken)) return;
+        add(fullName(*shape.type) + " is made with a key of type " + fullName(taken) + ", but the keys of " +
+            collectionName(*shape.collection) + " are of type " + fullName(given));
+    }
+
+    // Every make argument after the key must match a member that is passed at making and has a
+    // default, because ValueApplier fills an argument the JSON leaves out from that default. The
+    // member's value must also be of a type that the making takes.
+    void checkMakeArgument(ObjectShape const & shape, Vel::VelArg const & argument) {
         MemberShape const * const member = shape.member(argument.name);
         if (!member || !member->makeArgument || !member->defaultValue) {
-            throw std::logic_error(std::string(shape.type->name()) + " has no value \"" + argument.name +
-                                   "\" with a default, but is made with one");
-        }
-    }
-}
+            add(fullName(*shape.type) + " has no value \"" + argument.name +
+                "\" with a default, but is made with one");
+        } else if (!member->type().isA(*argument.type)) {
+            add(fullName(*shape.type) + " is made with \"" + argument.name + "\" of type " +
+                fullName(*argument.type) + ", but has it of type " + fullName(member->type()));
+        }
+    }
+
+    // A type that stands in several collections has a shape for each of them, and a fault of its own
+    // record turns up in every one. It is told once.
+    void add(std::string fault) {
+        if (std::find(faults_.begin(), faults_.end(), fault) != faults_.end()) return;
+        faults_.push_back(std::move(fault));
+    }
+
+    std::vector<std::string> faults_;
+};
 
 }  // namespace
 
@@ -103,7 +172,8 @@
 
 std::string MemberShape::expectedEntry() const { return element ? nounFor(type()) : "an entry"; }
 
-// This is a linear search that returns the first member with the name.
+// This is a linear search that returns the first member with the name. RecordFaults relies on that to
+// find repeated names; in a finished DocumentShape no second member has the name.
 MemberShape const * ObjectShape::member(std::string_view name) const {
     auto const found =
         std::find_if(members.begin(), members.end(), [&](MemberShape const & m) { return m.name() == name; });
@@ -124,6 +194,10 @@
 DocumentShape::DocumentShape(VelType const & root) {
     // The root is made first, so objects_.front() is the root.
     objectShape(root, nullptr);
+    // The shapes are checked only now that the walk is complete, so one exception covers them all.
+    RecordFaults faults;
+    for (ObjectShape const & object : objects_) faults.check(object);
+    faults.throwIfAny();
     findTargets();
 }
 
@@ -145,8 +219,8 @@
             if (auto const member = memberShape(attr, collection)) shape.members.push_back(*member);
         }
     }
-    // The check runs before recursing, so a bad record throws before anything below it is shaped.
-    requireMakeArguments(shape);
+    // The shape is not checked here: the walk goes on below a bad record, so that the constructor
+    // can report the faults down there as well.
     for (MemberShape & member : shape.members) {
         if (member.kind == MemberShape::Kind::collection) {
             // The recursion appends new shapes but leaves this shape's members vector alone, so
